The drawing code for the magnifier and arrow icons repeats itself. `lookIcon` writes the frame colour twice and tests the same lens circle in two places, and `arrow` has two nearly identical branches returning the same blue. Changing a colour or the lens radius therefore means finding both copies. State each of these once, with the drawn icons staying exactly as they are.

`lookIcon` decides between frame, lens contents and nothing, but its conditions are spread out. The rim test asks for the circle of radius 0.30 without the circle of radius 0.24, and the lens interior then asks for the 0.24 circle again. The rim and the handle each return `{30, 30, 30, 255}` on their own line. If someone changes the lens radius in one place only, the rim and the interior no longer meet: a gap or an overlap appears, and the compiler says nothing. In `arrow`, the head and the shaft are separate `if` lines that differ in the range of `t` and in the half-width, yet both compare `std::fabs(x - 0.5)` and return `{0, 0, 200, 255}`.

For `lookIcon` I name the three regions `inLens`, `onRim` and `onHandle`. The rim is then defined as outside the lens but inside the 0.30 circle, so both regions follow from one lens test. The frame colour is returned once, and an early `kNone` for points outside the lens lets the bar drawing lose a level of nesting. I could move the colours into named constants instead, but that would leave the repeated circle test and the parallel branches in place, and those are the larger part of the awkwardness.

The order of the tests matters, because the handle reaches slightly into the lens. The point (0.585, 0.585) lies about 0.233 from the lens centre, so it is inside the 0.24 circle, and about 0.049 from the handle's start, so it is within 0.06 of the segment. The present lines return the dark frame colour there because the handle is tested before the interior. The new lines give the same result, since `onRim || onHandle` is checked before anything looks at `inLens` by itself. I keep a comment saying why that order is needed. The handle distance is now also computed for rim points, which is a trivial cost for icons.

For `arrow`, only the half-width depends on which part `t` falls in, so `half` can hold that choice and one comparison can follow. With `t` = 0.35 and `x` = 0.6, the half-width is 0.12 and the offset 0.1, so both forms return blue. With `t` = 0.55 and `x` = 0.65, the present head branch is skipped and the shaft branch rejects 0.15 against 0.12, giving `kNone`. The new expression also picks 0.12 at `t` = 0.55, because the head still applies strictly below that value. The comment above about the head and the shaft remains accurate.

The useful check is that the generated look, up and down icons are byte for byte the same before and after. If individual points are tested as well, the handle's overlap with the lens and the step at `t` = 0.55 are the ones to pin down, as those are where a reordered test or a changed comparison would show.

@@ -68,19 +68,19 @@
 
 // A spectrum under a magnifier.
 Rgba lookIcon(double x, double y) {
-  // Rim and handle are tested before the lens interior so they cover its contents.
-  if (inCircle(x, y, 0.42, 0.42, 0.30) && !inCircle(x, y, 0.42, 0.42, 0.24)) return {30, 30, 30, 255};
-  if (distanceToSegment(x, y, 0.62, 0.62, 0.90, 0.90) < 0.06) return {30, 30, 30, 255};
-  if (inCircle(x, y, 0.42, 0.42, 0.24)) {
-    // The lens interior is cut into 0.08-wide columns from x = 0.18; each bar's height follows a
-    // bell curve around column 3 (0.38 there, about 0.114 for column 0), rising from the baseline
-    // y = 0.62, and only the first 0.05 of each column is filled so gaps separate the bars.
-    const int column = static_cast<int>((x - 0.18) / 0.08);
-    const double height = 0.10 + 0.28 * std::exp(-0.5 * (column - 3) * (column - 3) / 1.5);
-    if (y > 0.62 - height && std::fmod(x - 0.18, 0.08) < 0.05) return {0, 0, 255, 255};
-    return {255, 255, 216, 255};
-  }
-  return kNone;
+  const bool inLens = inCircle(x, y, 0.42, 0.42, 0.24);
+  const bool onRim = !inLens && inCircle(x, y, 0.42, 0.42, 0.30);
+  const bool onHandle = distanceToSegment(x, y, 0.62, 0.62, 0.90, 0.90) < 0.06;
+  // The handle reaches into the lens, so the frame is tested first to cover the lens's contents.
+  if (onRim || onHandle) return {30, 30, 30, 255};
+  if (!inLens) return kNone;
+  // The lens interior is cut into 0.08-wide columns from x = 0.18; each bar's height follows a
+  // bell curve around column 3 (0.38 there, about 0.114 for column 0), rising from the baseline
+  // y = 0.62, and only the first 0.05 of each column is filled so gaps separate the bars.
+  const int column = static_cast<int>((x - 0.18) / 0.08);
+  const double height = 0.10 + 0.28 * std::exp(-0.5 * (column - 3) * (column - 3) / 1.5);
+  if (y > 0.62 - height && std::fmod(x - 0.18, 0.08) < 0.05) return {0, 0, 255, 255};
+  return {255, 255, 216, 255};
 }
 
 // A sheet with a grid.
@@ -98,10 +98,8 @@
   if (t < 0.15 || t > 0.85) return kNone;
   // The head widens by 0.6 per unit of t from the tip at t = 0.15 to a half-width of 0.24 at t =
   // 0.55, where the shaft of half-width 0.12 takes over; up puts the tip at small y, the top.
-  const double half = (t - 0.15) * 0.6;  // widening from the tip
-  if (t < 0.55 && std::fabs(x - 0.5) <= half) return {0, 0, 200, 255};
-  if (t >= 0.55 && std::fabs(x - 0.5) <= 0.12) return {0, 0, 200, 255};
-  return kNone;
+  const double half = t < 0.55 ? (t - 0.15) * 0.6 : 0.12;
+  return std::fabs(x - 0.5) <= half ? Rgba{0, 0, 200, 255} : kNone;
 }
 
 // Returns size * size BGRA pixels, sampling the shape at sub-pixel centres (px + (sx + 0.5) / 4) /
